The Linux file service tests say they switch every picture kind on, but the setting holds six kinds and they turn on four. PNG and WebP stay off, and no picture of either kind is written, so a fault that drops those files from a folder's picture list would pass. Please cover both formats as the older ones are covered: listing attributes, read-only files, kind filters, sorting and subfolders. Also check that each kind, switched on alone, collects just its own files, and that folders, fifos, dangling links, hidden files and near-miss names stay out.

The cause is in one constant. kAllKinds is initialised with four On values, and its comment speaks of all four image kinds. ImageKindOptions is a std::array of six ImageKindOption values, in the order BMP, GIF, JPG, WMF, PNG, WebP. An array initialised with fewer values than it has elements zero-initialises the rest, and zero is Off. The constant therefore compiles without complaint while it leaves PNG and WebP switched off.

The fixture hides this, because SetUp writes BMP, JPG, GIF and WMF names and a text file, but nothing that ends in .png or .webp. If one such file were there, the "all kinds" case would fail to list it and the mistake would show at once. As it is, a scan that ignored the last two kinds would satisfy every expectation in BuildImageListEndToEnd.

A concrete input makes it plain. Take a folder that holds shot.PNG and a.bmp, and build the list with kAllKinds. With the present value {On, On, On, On} the list is a.bmp alone, although the name promises everything. With all six elements On the list is a.bmp followed by shot.PNG, because the wildcard comparison ignores ASCII case and 'a' sorts before 's'.

I could simply write six On values, but that would go stale in the same silent way if a seventh kind arrived. I prefer to fill the array in a constexpr lambda, so the constant follows the size of ImageKindOptions whatever that becomes. std::array::fill is constexpr in C++20, and the test already relies on C++20 through its using enum declaration.

The "no gif" case has the same weakness. It passes {On, Off, On, On}, which turns off GIF and, by omission, PNG and WebP as well. With photo.webp and shot.PNG in the fixture, that case would claim to lose only the GIF files while losing three kinds. Two small helpers, OnlyKind and AllKindsBut, state the intent directly and leave no element to be forgotten.

Those helpers need positions, so I name the three I use: kGif, kPng and kWebp. A static_assert compares each with kKindWildcards, the table that image_list.h keeps in scan order. If the order ever changed, the test would stop compiling instead of quietly switching off the wrong kind.

In the fixture I add shot.PNG and photo.webp. The upper-case extension on the PNG repeats what x.JPG does for JPEG. Both are ordinary writable files, so ListingMapsTypeNameAndPermissions must expect attribute 32 for each. That map is compared whole, so leaving the two names out of it would make the test fail.

The sorted expectations need care. The list is ordered by UTF-16 code units, and for these ASCII names that is plain byte order. In the "all kinds" case photo.webp falls between "my pic.gif" and ro.gif, and shot.PNG falls between ro.gif and x.JPG. The "no png" and "no webp" cases each remove exactly one of those names, so each case shows that its switch reaches its own kind and no other.

The ordinary-user test is worth extending, because read-only files are collected in a separate pass from writable ones. Today only c.gif is read-only. I make d.png read-only too, and add a writable e.webp. The expected attributes are 1 for c.gif and d.png, and 32 for A.bmp and e.webp. The final order is A.bmp, b.jpg, c.gif, d.png, e.webp, so a writable file now follows the read-only ones, which an implementation that merely appended the later pass would get wrong.

The fixture cannot show that the kinds are fully separate, since it holds several files of some kinds and one of others. A new test writes one file per wildcard that KindWildcards returns for each kind. It then builds the list twice per kind, once with only that kind on and once with only that kind off. Taking the names from KindWildcards matters because the WebP kind also takes HEIC, HEIF and AVIF files when NUVRA_HEIF_PHOTOS is defined. A hard-coded list of six names would leave those extra wildcards unchecked in such a build.

I keep the file names in a std::map from name to owning kind. Iterating it gives the names in byte order, which matches the order of the list, so the expected vectors need no sort of their own. For kind 4 the first vector is pic.png alone, and the second holds every other pic file.

The other gap is entries that only look like PNG or WebP pictures. The fixture checks this for BMP with a folder called d.bmp and a fifo called f.bmp. The second new test does it for the two newer formats: a folder album.png, a fifo f.webp, a dangling link, two hidden files, and the names shot.png~, shot.png.part and webp, which none of the wildcards match. Only link.webp, shot.png and wide.WebP should remain. The link points at shot.png, but the link's own name decides its kind.

That folder is useful once more with subfolders on. The name album.png must not make it a picture, but it is still a visible folder, so the walk should enter it and list album.png/in.webp first. In the looping-links test I add sub/c.png, top.webp and a PNG inside .thumbnails. The folder sub is still reached once, through "again", so c.png must appear once beside b.jpg, and the hidden PNG must not appear at all.

Several expectations now join a folder to a list of names, so I put that in InFolder instead of repeating the loop from BuildImageListEndToEnd. No existing check becomes weaker: the former names stay in the expected lists and the new ones join them. All of this rests on the documented behaviour of BuildImageList and LinuxFileSystem, so I expect it to hold with the program as it stands.

@@ -34,9 +34,43 @@
 
 using enum ImageKindOption;
 
-// All four image kinds switched on; the "no gif" case below turns off the second of the four and
-// loses the GIF files, so the fields follow ImageKindOptions' declaration order.
-constexpr ImageKindOptions kAllKinds = {On, On, On, On};
+// Every image kind switched on, however many ImageKindOptions holds: a shorter list of values would
+// leave the last kinds Off without a word from the compiler.
+constexpr ImageKindOptions kAllKinds = [] {
+    ImageKindOptions kinds{};
+    kinds.fill(On);
+    return kinds;
+}();
+
+// Where the kinds that the cases below single out stand in ImageKindOptions.
+constexpr std::size_t kGif = 1;
+constexpr std::size_t kPng = 4;
+constexpr std::size_t kWebp = 5;
+static_assert(kKindWildcards[kGif] == "*.gif" && kKindWildcards[kPng] == "*.png" &&
+              kKindWildcards[kWebp] == "*.webp");
+
+ImageKindOptions OnlyKind(std::size_t kind)
+{
+    ImageKindOptions kinds{};
+    kinds[kind] = On;
+    return kinds;
+}
+
+ImageKindOptions AllKindsBut(std::size_t kind)
+{
+    ImageKindOptions kinds = kAllKinds;
+    kinds[kind] = Off;
+    return kinds;
+}
+
+// The full paths of names in folder, in the order given.
+std::vector<std::string> InFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
 
 // Expectations about read-only and unreadable entries branch on this, since an effective user id
 // of 0 passes the permission checks.
@@ -95,7 +129,8 @@
         // name, non-ASCII names, a non-picture, a dot file, and a file inside a folder that is
         // locked below; writing "locked/in.bmp" is what creates that folder.
         for (const char* name : {"a.bmp", "B.bmp", "x.JPG", "my pic.gif", "\xC3\xA9t\xC3\xA9.wmf",
-                                 "\xE6\x97\xA5\xE6\x9C\xAC.jpg", "notes.txt", ".hidden.bmp", "locked/in.bmp"})
+                                 "\xE6\x97\xA5\xE6\x9C\xAC.jpg", "shot.PNG", "photo.webp", "notes.txt",
+                                 ".hidden.bmp", "locked/in.bmp"})
             m_dir.WriteFile(name, "");
         // Read bits only, for the read-only attribute that a user other than root sees.
         const std::string read_only = m_dir.WriteFile("ro.gif", "");
@@ -138,6 +173,7 @@
         {"x.JPG", 32},     {"my pic.gif", 32}, {"\xC3\xA9t\xC3\xA9.wmf", 32}, {"\xE6\x97\xA5\xE6\x9C\xAC.jpg", 32},
         {"notes.txt", 32}, {".hidden.bmp", 34}, {"ro.gif", read_only}, {"d.bmp", 16},
         {"link.bmp", 32},  {"f.bmp", 4},      {"locked", 16},
+        {"shot.PNG", 32},  {"photo.webp", 32},
     };
     EXPECT_EQ(got, expected) << "a dangling symlink is left out; every other entry is mapped";
 
@@ -156,13 +192,14 @@
 {
     // Root may write every file, so the read-only mapping is checked as an
     // ordinary user: writable files come in the archive pass, the read-only
-    // GIF in the pass after it, and the sort puts them in path order.
+    // GIF and PNG in the pass after it, and the sort puts them in path order.
     const std::string folder = m_dir.str() + "/user";
     m_dir.WriteFile("user/b.jpg", "");
     m_dir.WriteFile("user/A.bmp", "");
-    const std::string read_only = m_dir.WriteFile("user/c.gif", "");
-    // Only the owner's read bit remains, so the unprivileged run must see c.gif with attribute 1.
-    fs::permissions(read_only, fs::perms::owner_read);
+    m_dir.WriteFile("user/e.webp", "");
+    // Only the owner's read bit remains, so the unprivileged run must see both with attribute 1.
+    for (const char* name : {"user/c.gif", "user/d.png"})
+        fs::permissions(m_dir.WriteFile(name, ""), fs::perms::owner_read);
     // Every check is folded into the lambda's boolean result, which RunUnprivileged hands back to
     // EXPECT_TRUE.
     EXPECT_TRUE(test::RunUnprivileged(m_dir.path(), [&] {
@@ -172,10 +209,11 @@
             attributes[entry.name] = entry.attributes;
         ImageList list;
         BuildImageList(list, kAllKinds, folder, files);
-        // A.bmp comes before b.jpg because 'A' (0x41) is below 'b' (0x62) in byte order; c.gif is
-        // last although it came in a later pass.
-        return attributes["c.gif"] == 1 && attributes["A.bmp"] == 32 &&
-               Listed(list) == std::vector<std::string>{folder + "/A.bmp", folder + "/b.jpg", folder + "/c.gif"};
+        // A.bmp comes before b.jpg because 'A' (0x41) is below 'b' (0x62) in byte order; the
+        // writable e.webp comes after the two read-only files, since only the path counts.
+        return attributes["c.gif"] == 1 && attributes["d.png"] == 1 && attributes["A.bmp"] == 32 &&
+               attributes["e.webp"] == 32 &&
+               Listed(list) == InFolder(folder, {"A.bmp", "b.jpg", "c.gif", "d.png", "e.webp"});
     }));
 }
 
@@ -187,18 +225,22 @@
         std::vector<std::string> names;
     } cases[] = {
         {"all kinds", kAllKinds,
-         {"B.bmp", "a.bmp", "link.bmp", "my pic.gif", "ro.gif", "x.JPG", "\xC3\xA9t\xC3\xA9.wmf",
+         {"B.bmp", "a.bmp", "link.bmp", "my pic.gif", "photo.webp", "ro.gif", "shot.PNG", "x.JPG",
+          "\xC3\xA9t\xC3\xA9.wmf", "\xE6\x97\xA5\xE6\x9C\xAC.jpg"}},
+        {"no gif", AllKindsBut(kGif),
+         {"B.bmp", "a.bmp", "link.bmp", "photo.webp", "shot.PNG", "x.JPG", "\xC3\xA9t\xC3\xA9.wmf",
           "\xE6\x97\xA5\xE6\x9C\xAC.jpg"}},
-        {"no gif", {On, Off, On, On},
-         {"B.bmp", "a.bmp", "link.bmp", "x.JPG", "\xC3\xA9t\xC3\xA9.wmf", "\xE6\x97\xA5\xE6\x9C\xAC.jpg"}},
+        {"no png", AllKindsBut(kPng),
+         {"B.bmp", "a.bmp", "link.bmp", "my pic.gif", "photo.webp", "ro.gif", "x.JPG",
+          "\xC3\xA9t\xC3\xA9.wmf", "\xE6\x97\xA5\xE6\x9C\xAC.jpg"}},
+        {"no webp", AllKindsBut(kWebp),
+         {"B.bmp", "a.bmp", "link.bmp", "my pic.gif", "ro.gif", "shot.PNG", "x.JPG",
+          "\xC3\xA9t\xC3\xA9.wmf", "\xE6\x97\xA5\xE6\x9C\xAC.jpg"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> expected;
-        for (const std::string& name : c.names)
-            expected.push_back(m_dir.str() + "/" + name);
         ImageList list;
         BuildImageList(list, c.kinds, m_dir.str(), m_files);
-        EXPECT_EQ(Listed(list), expected) << c.name;
+        EXPECT_EQ(Listed(list), InFolder(m_dir.str(), c.names)) << c.name;
     }
 
     // A trailing separator gives doubled ones, which still name the file.
@@ -211,12 +253,67 @@
     EXPECT_TRUE(FileExists(list.ImageFiles[1], m_files));
 }
 
+TEST(PictureKinds, EachKindTakesItsOwnFilesAlone)
+{
+    test::TempDir dir;
+    // One file for every wildcard of every kind ("pic.bmp" for "*.bmp"), with the kind it belongs
+    // to; the map hands the names back in byte order, the order of the list.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t kind = 0; kind < kAllKinds.size(); ++kind) {
+        for (const std::string_view wildcard : KindWildcards(kind)) {
+            const std::string name = "pic" + std::string(wildcard.substr(1));
+            dir.WriteFile(name, "");
+            owners[name] = kind;
+        }
+    }
+    LinuxFileSystem files;
+    for (std::size_t kind = 0; kind < kAllKinds.size(); ++kind) {
+        std::vector<std::string> own;
+        std::vector<std::string> others;
+        for (const auto& [name, owner] : owners)
+            (owner == kind ? own : others).push_back(name);
+        ImageList alone;
+        BuildImageList(alone, OnlyKind(kind), dir.str(), files);
+        EXPECT_EQ(Listed(alone), InFolder(dir.str(), own)) << "only " << kKindWildcards[kind];
+        ImageList rest;
+        BuildImageList(rest, AllKindsBut(kind), dir.str(), files);
+        EXPECT_EQ(Listed(rest), InFolder(dir.str(), others)) << "all but " << kKindWildcards[kind];
+    }
+}
+
+TEST(PictureKinds, EntriesThatOnlyLookLikePngOrWebpStayOut)
+{
+    test::TempDir dir;
+    // Two pictures, then near-miss names, hidden files and a folder with a picture's name.
+    for (const char* name : {"shot.png", "wide.WebP", "shot.png~", "shot.png.part", "webp", ".shot.png",
+                             ".wide.webp", "album.png/in.webp"})
+        dir.WriteFile(name, "");
+    // The link's own name decides its kind, not the name of its target.
+    fs::create_symlink("shot.png", dir.path() / "link.webp");
+    fs::create_symlink("missing.png", dir.path() / "dangling.png");
+    ASSERT_EQ(::mkfifo((dir.path() / "f.webp").c_str(), 0644), 0);
+
+    ImageKindOptions kinds = OnlyKind(kPng);
+    kinds[kWebp] = On;
+    LinuxFileSystem files;
+    ImageList flat;
+    BuildImageList(flat, kinds, dir.str(), files);
+    EXPECT_EQ(Listed(flat), InFolder(dir.str(), {"link.webp", "shot.png", "wide.WebP"}));
+    // With subfolders on, album.png is entered as the folder it is.
+    ImageList deep;
+    BuildImageList(deep, kinds, dir.str(), files, SubfolderOption::On);
+    EXPECT_EQ(Listed(deep), InFolder(dir.str(), {"album.png/in.webp", "link.webp", "shot.png", "wide.WebP"}));
+}
+
 TEST(PictureTree, LinksThatLoopAreEnteredOnceAndHiddenFoldersNever)
 {
     test::TempDir dir;
     dir.WriteFile("tree/a.jpg", "");
+    dir.WriteFile("tree/top.webp", "");
     dir.WriteFile("tree/sub/b.jpg", "");
+    dir.WriteFile("tree/sub/c.png", "");
     dir.WriteFile("tree/.thumbnails/t.jpg", "");
+    dir.WriteFile("tree/.thumbnails/t.png", "");
     // "up" leads back to tree, "self" to sub itself and "again" to sub by absolute path, so sub is
     // reachable twice and two links loop.
     fs::create_directory_symlink("..", dir.path() / "tree/sub/up");
@@ -225,9 +322,9 @@
     LinuxFileSystem files;
     ImageList list;
     BuildImageList(list, kAllKinds, dir.str() + "/tree", files, SubfolderOption::On);
-    // b.jpg is listed once, through "again", which sorts before "sub"; ".thumbnails" is skipped
-    // for its leading dot, and "up" and "self" add nothing.
-    EXPECT_EQ(Listed(list), (std::vector<std::string>{dir.str() + "/tree/a.jpg", dir.str() + "/tree/again/b.jpg"}));
+    // b.jpg and c.png are listed once, through "again", which sorts before "sub"; ".thumbnails" is
+    // skipped for its leading dot, and "up" and "self" add nothing.
+    EXPECT_EQ(Listed(list), InFolder(dir.str() + "/tree", {"a.jpg", "again/b.jpg", "again/c.png", "top.webp"}));
     // A link and its target share a FolderIdentity, which is how a folder already entered is
     // recognised; a regular file has none.
     EXPECT_EQ(files.FolderIdentity(dir.str() + "/tree/sub/up"), files.FolderIdentity(dir.str() + "/tree"));
